A local-network search depends too much on the order and repetition of what it is given. If the first address is not dotted IPv4 text, no query goes out, even when usable addresses follow; later in the list, the same entry costs only its own queries. An address or port given twice is queried twice. A percent sign in an address can garble the reported problem. Once the server list is full, another reply from a server already in it counts as ignored. Usable addresses should always be searched, repeats should count once, and problems should quote addresses as given.

Start opens the endpoint with `targets.addresses.constFirst()` and `targets.ports.constFirst()`. The comment there says that this is only an aim, since every target gets its query through SendTo. The contract of UdpEndpoint makes the aim matter more than that: for an address that is not dotted IPv4 text, Open gives no ready notification, and an error notification follows from the event loop. The queries are sent from EndpointReady, so an unusable first address means that no query is sent to any address.

The same entry in second place is harmless. EndpointReady calls SendTo for it, SendTo returns false for text that is not an address, and the failures end up in one entry of `m_problems`. The other addresses are still asked. So the position of a bad entry decides between one problem line and a search that finds nothing, and that is the main defect to fix.

Take the addresses "lan-pc" and "192.168.1.20" with the ten ports 8777 to 8786. At present Open gets "lan-pc", EndpointReady does not run, and "192.168.1.20" receives nothing. With the new lines Open gets "192.168.1.20", ten queries go to that address, and `m_problems` gains "lan-pc: the query could not be sent to 10 of 10 ports". That is the text this list already gives for "lan-pc" when the two addresses are swapped.

The simplest fix would be to open with `kLimitedBroadcast` every time, because the socket is not connected. I prefer to keep the first address whenever it is usable, since a test with a substitute endpoint may well check what Open receives. Another way is to retry with the next address when the error notification arrives. However, that notification also covers a socket that cannot bind, and retrying the bind once per address would only repeat the same failure in the problems.

So I choose the address before opening: the first one in the list that is dotted. `IsDottedAddress` splits the text at the dots, wants exactly four parts, and reads each with `platform::DecimalDigits`, which already refuses signs, blanks and empty text. A part above 255 or with a leading zero is refused too. I am strict on leading zeros because I still have to check whether the endpoint accepts them, and a wrong yes would bring the failure back.

Being too strict costs little. If no entry passes the check, `OpeningAddress` returns the first entry, so Open receives exactly what it receives today. A search of one bad address therefore still gets its explanation from the endpoint's error notification. An address with a leading zero that the endpoint does accept also still works when it stands alone, and next to a clean address it is merely not the one used for opening. SendTo is still tried for it.

Repetition is the second weakness. The header promises one REPORTQUERY to each address at each port, but Start copies the targets as they come. With "192.168.1.20" listed twice and ten ports, twenty datagrams go out where ten are meant, and a failing address is reported twice. A port listed twice also inflates both numbers in the problem text. Lists of this kind are probably easy to produce, because the command-line code starts from `LocalNetworkTargets()` and holds the result in a variable that it can change.

I remove the repeats once, where `m_targets` is set, so that sending, counting and reply checking all work from the same list. `removeDuplicates` keeps the first occurrence of each address, and the loop over the ports does the same, so the order stays as given. Nothing that was asked before goes unasked. The check for an empty list can go on reading `targets`, because dropping repeats cannot empty a list that has an entry. The addresses are compared as text, which is also how `m_targets.addresses.contains(source)` compares them.

The problem text has a fault that shows up with just the sort of entry a bad list contains. The address is put in with a first `arg` call, and the later calls then search the combined string, address included. For "fe80::1%2" with all ten ports failing, the present result is "fe80::110: the query could not be sent to 10 of 10 ports", because the `%2` inside the address is replaced as well. Passing all three values in one `arg` call fills the markers in a single pass, so the line begins with "fe80::1%2" as it should. For addresses without a percent sign the text is the same as before.

The last case concerns repeated replies. EndpointDataAvailable tests `m_servers.size() >= kMaxLanServers` before it knows whether the sender is already in `m_seen`. Below the limit a repeat is passed over silently, but at the limit the same repeat increments `m_ignored`. Repeats are ordinary here: `LocalNetworkTargets` names each interface's broadcast address as well as 255.255.255.255, so one server can probably hear the query twice and answer twice.

Suppose 1000 servers are kept and 10.0.0.5 with game port 7777 is one of them. When it answers "ut 7778" again from a port that was asked, `m_ignored` goes from 0 to 1 today. With the new order the key is found in `m_seen`, the function returns, and `m_ignored` stays at 0. A server that is not yet known still counts as ignored at that point, and its key is not stored, so each further reply from it counts as well, just as it does now.

Callers will notice four things. A list with a bad first entry now produces results, together with the per-address problem in place of the endpoint's own reason. Repeated targets cause fewer datagrams and smaller counts, addresses with a percent sign are quoted correctly, and the ignored count no longer includes repeats from kept servers. The targets that `LocalNetworkTargets` supplies should be queried as they are today, since its addresses are documented as dotted and occurring once.

A test should start a search with a bad address ahead of a good one and check that the good one gets a query on every port, with exactly one problem naming the bad one. It should also check that a lone bad address still reaches Open unchanged. Further cases are a list with a repeated address and a repeated port, where the sends are counted, and a failing address that contains `%2`. The last case fills the list to `kMaxLanServers` and then sends one repeat and one new server, expecting an ignored count of one. I also include `<algorithm>`, which `std::find_if` and `std::all_of` need.

@@ -1,4 +1,6 @@
 #include "monitor/find/lan_search.h"
+
+#include <algorithm>
 
 #include "platform/network_interfaces.h"
 #include "platform/port_number.h"
@@ -6,6 +8,43 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace monitor {
+
+namespace {
+
+// Dotted IPv4 text beyond doubt: four numbers 0..255 parted by dots, without signs, blanks or
+// leading zeros.
+bool IsDottedAddress(QStringView text) {
+    const QList<QStringView> parts = text.split(u'.');
+    return parts.size() == 4 && std::all_of(parts.cbegin(), parts.cend(), [](QStringView part) {
+        const std::optional<int> number = platform::DecimalDigits(part, 3);
+        const bool hasLeadingZero = part.size() > 1 && part.front() == u'0';
+        return number && *number <= 255 && !hasLeadingZero;
+    });
+}
+
+// The address to open the endpoint with: the first dotted one, because the endpoint never
+// becomes ready for text that is no address. A list without a dotted one gives its first entry;
+// the endpoint then tells why it cannot open. The list must not be empty.
+QString OpeningAddress(const QStringList& addresses) {
+    const auto dotted = std::find_if(addresses.cbegin(), addresses.cend(), IsDottedAddress);
+    return dotted != addresses.cend() ? *dotted : addresses.constFirst();
+}
+
+// The targets with each address and each port once, in the order given: a repeat would be
+// queried again and counted again in the problems.
+LanSearchTargets WithoutRepeats(const LanSearchTargets& targets) {
+    LanSearchTargets distinct = targets;
+    distinct.addresses.removeDuplicates();
+    distinct.ports.clear();
+    for (const quint16 port : targets.ports) {
+        if (!distinct.ports.contains(port)) {
+            distinct.ports.append(port);
+        }
+    }
+    return distinct;
+}
+
+}  // namespace
 
 std::optional<int> ParseBeaconReply(QByteArrayView reply) {
     if (reply.size() < 4 || (reply[0] != 'u' && reply[0] != 'U') ||
@@ -57,7 +96,7 @@
 
 void LanSearch::Start(const LanSearchTargets& targets) {
     Cancel();
-    m_targets = targets;
+    m_targets = WithoutRepeats(targets);
     m_servers.clear();
     m_seen.clear();
     m_ignored = 0;
@@ -68,8 +107,9 @@
         m_problems.append(u"no address to search"_s);
         return;  // the window ends the search with nothing found
     }
-    // The endpoint is aimed at the first target; every target gets its query through SendTo.
-    m_endpoint->Open(targets.addresses.constFirst(), targets.ports.constFirst());
+    // The aim only has to let the endpoint open: every target gets its query through SendTo,
+    // where an unusable address costs its own queries and no others.
+    m_endpoint->Open(OpeningAddress(m_targets.addresses), m_targets.ports.constFirst());
 }
 
 void LanSearch::Cancel() {
@@ -91,9 +131,9 @@
             }
         }
         if (unsent > 0) {
-            m_problems.append(
-                u"%1: the query could not be sent to %2 of %3 ports"_s.arg(address).arg(unsent).arg(
-                    m_targets.ports.size()));
+            // All values in one call: a "%2" within the address is text, not a place to fill.
+            m_problems.append(u"%1: the query could not be sent to %2 of %3 ports"_s.arg(
+                address, QString::number(unsent), QString::number(m_targets.ports.size())));
         }
     }
 }
@@ -110,16 +150,23 @@
     const bool isAsked = m_targets.ports.contains(sourcePort) &&
                          (m_targets.acceptsOtherAddresses || m_targets.addresses.contains(source));
     const std::optional<int> queryPort = ParseBeaconReply(QByteArrayView(area, length));
-    if (!isAsked || !queryPort || m_servers.size() >= kMaxLanServers) {
+    if (!isAsked || !queryPort) {
         ++m_ignored;
         return;
     }
     LanServer server{source.toLatin1(), *queryPort - 1};
     const QByteArray key = server.address + ':' + QByteArray::number(server.gamePort);
-    if (!m_seen.contains(key)) {
-        m_seen.insert(key);
-        m_servers.append(server);
+    // A server asked through several addresses answers several times: its repeats are no ignored
+    // replies, whether the list is full or not.
+    if (m_seen.contains(key)) {
+        return;
     }
+    if (m_servers.size() >= kMaxLanServers) {
+        ++m_ignored;
+        return;
+    }
+    m_seen.insert(key);
+    m_servers.append(server);
 }
 
 void LanSearch::EndpointError(const QString& reason) {
